When saving a settings file fails, the error gives little beyond the system's short text for an errno value. A full disk or used-up quota is not worded as the program words it for other saves. A pipe, device or socket at the path is reported as "Invalid argument". A symbolic link refused because another user made it looks like any permission problem. Worst, if the old file could not be put back, the user is not told where its contents were kept. The error should explain these four cases in plain words, still after the quoted path. Other failures keep today's text.

writeSettingsFile funnels its failures through the local lambda fail, which takes an errno value and builds the quoted path followed by std::strerror of that value. That is adequate for an ordinary error such as a missing permission. However, SaveFile knows more about a failed save than one integer can carry, and none of that extra knowledge reaches the error text.

The clearest case is the target that is not a regular file. SaveFile::open returns kNotRegularFile, which is -1, and the present code turns it into EINVAL because strerror has no words for -1. For a pipe at /tmp/a.opt the user reads "/tmp/a.opt" in quotes and then "Invalid argument", which says nothing about the pipe. I want the code passed through unchanged and worded directly, so the same input ends in "it is a pipe, a device or a socket, not a regular file".

The second case is a full disk. savefile.h declares diskFullReason and describes it as the one wording of every save and print that reports a full disk, for ENOSPC as well as for EDQUOT. This function does not use it, so ENOSPC comes out as strerror's text, on Linux "No space left on device". With diskFullReason the user also learns that the settings were not saved, and whether the file on disk is still as it was. It needs three phrases in a DiskFullWords, and I keep them in a constant beside the function that uses them.

The third case matters most to the user. When SaveFile overwrites a file in place and then cannot write the old bytes back, it leaves a safety copy as the one whole copy of them, and keptSafetyCopy() gives its path. Today that path is dropped, so someone whose options file is damaged has no hint that the old contents still exist. diskFullReason already takes the kept copy as an argument. For any other errno value I append a sentence naming the copy after the strerror text, because an I/O error can lead to the same situation.

The fourth case is an open refused with EACCES because another user's symbolic link stands in the way. refusedLink() then names the link, which may sit in the middle of the path and so may not be the path the user typed. The refusal itself stays exactly as it is, and only the explanation changes. If refusedLink() is empty, EACCES is an ordinary permission error and keeps its strerror text.

I put all this in one helper, saveFailureReason, which takes the SaveFile and the code. Choosing the words at each return would scatter them over the folder, open, write and commit steps, and a full disk can be met at several of those. Since fail needs the SaveFile, the object has to be declared before the lambda, and therefore before the folder is created. An unopened SaveFile has an empty keptSafetyCopy() and an empty refusedLink(), so a failed create_directories still gets the plain strerror text unless its code is ENOSPC or EDQUOT.

The order of steps needs care in the fwrite branch. At present a short write returns at once, and the save is undone only by the destructor, after the error text has been built. keptSafetyCopy() is filled by a discard that fails to restore the old bytes, so asking for it earlier would always give an empty string. I therefore call file.discard() explicitly before wording the reason. The errno value has to be read before that call, because discarding may itself change errno, and the EIO fallback for a zero errno stays.

The commit branch needs no such call. savefile.h says that a failed commit leaves the target as it was, and its note on failNextCommit says the save is then discarded, so by the time commit returns a nonzero value the kept copy should already be known. I do not add a second discard there, since it might clear what the first one recorded. The destructor will run discard again after my explicit call, which should be harmless on a closed save, as it already is after a failed commit.

For callers the contract holds: the function still returns false, and error still starts with the quoted path, a colon and a space. The writers of options files, message-ID files and program flags pass the same arguments and get the same result, with a more useful reason in these cases. I build the new sentences with joinText, because char16.h asks for it in place of adding a literal to a temporary string.

Tests can use the seams SaveFile already offers. failNextCommit(ENOSPC) should give the diskFullReason text and leave the old file intact. A target with a second hard link is overwritten in place, so failNextCommit(EIO) together with failNextRestore(EIO) should give an error that contains the path of a safety copy holding the old bytes. A named pipe as the target should give the new sentence, and a folder as the target should still give strerror's text for EISDIR.

@@ -17,6 +17,29 @@
 
 namespace engine {
 namespace {
+
+/// What diskFullReason says of a settings file: what was not done, what to do again, and when a kept copy may go.
+constexpr DiskFullWords kSettingsDiskFullWords{u"The settings were not saved", u"save", u"the settings are saved"};
+
+/// Why the save through file failed, in words for the user. code is an errno value or SaveFile::kNotRegularFile.
+/// To be called once the save is undone: only then does file know of a safety copy that had to stay.
+std::u16string saveFailureReason(const SaveFile& file, int code) {
+    // SaveFile's own code, not an errno value, so strerror has no words for it.
+    if (code == SaveFile::kNotRegularFile) return u"it is a pipe, a device or a socket, not a regular file";
+    const std::u16string keptCopy = utf8ToUtf16(file.keptSafetyCopy());
+    // diskFullReason names the kept copy itself.
+    if (code == ENOSPC || code == EDQUOT) return diskFullReason(kSettingsDiskFullWords, keptCopy);
+    // The link may stand anywhere in the path, so it is named. Any other EACCES leaves refusedLink
+    // empty and is an ordinary refusal.
+    if (code == EACCES && !file.refusedLink().empty()) {
+        return joinText({u"the symbolic link \"", utf8ToUtf16(file.refusedLink()),
+                         u"\" was made by another user and is not followed"});
+    }
+    const std::u16string reason = utf8ToUtf16(std::strerror(code));
+    if (keptCopy.empty()) return reason;
+    return joinText({reason, u". The file could not be put back as it was; its old contents are kept in \"", keptCopy,
+                     u"\""});
+}
 
 /// True when bytes are well-formed UTF-8: no stray continuation byte, overlong form, surrogate or value past
 /// U+10FFFF.
@@ -73,10 +96,14 @@
     return text;
 }
 
+// Every failure is worded by saveFailureReason, which asks file for what an errno value alone does
+// not tell.
 bool writeSettingsFile(const std::u16string& path, std::string_view bytes, std::u16string& error) {
     const std::string target = utf16ToUtf8(path);
+    // Not opened until its folder is there; declared here because fail reads it.
+    SaveFile file;
     const auto fail = [&](int code) {
-        error = u"\"" + path + u"\": " + utf8ToUtf16(std::strerror(code));
+        error = u"\"" + path + u"\": " + saveFailureReason(file, code);
         return false;
     };
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
@@ -84,16 +111,18 @@
     // A bare file name has an empty parent path, for which there is no folder to make.
     if (!folder.empty()) std::filesystem::create_directories(folder, made);
     if (made) return fail(made.value());
-    SaveFile file;
-    if (const int opened = file.open(target, /*append=*/false); opened != 0) {
-        // kNotRegularFile is SaveFile's own code, not an errno value, so it is mapped to one that
-        // strerror can put into words.
-        return fail(opened == SaveFile::kNotRegularFile ? EINVAL : opened);
-    }
+    if (const int opened = file.open(target, /*append=*/false); opened != 0) return fail(opened);
     // A short write need not set errno, so EIO stands in when it is 0.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) return fail(errno ? errno : EIO);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
+        // Read first, since discard may change errno.
+        const int code = errno ? errno : EIO;
+        // Undone here and not left to the destructor, so that fail can name a safety copy that had
+        // to stay.
+        file.discard();
+        return fail(code);
+    }
     // fwrite may leave bytes in the stream's buffer, so success is reported only after commit has
-    // returned 0.
+    // returned 0. A commit that fails undoes the save itself, so no discard is needed before fail.
     if (const int committed = file.commit(); committed != 0) return fail(committed);
     return true;
 }
